When files or a title file are dropped on the window, nothing says what the drop achieved. If some of the dropped files were already listed, the user cannot tell how many were new. A title file that turns out empty or cannot be read leaves no lasting word either. After a drop, the status bar should say how many files were added and how many were already on the list, or how many titles were loaded and from which file. Paths named at start should be reported the same way. Alerts, listing and title loading stay as they are.

HandleDrop passes the dropped paths to dropTarget_.Take and acts on the result only when a title file comes back. When the paths join the file list instead, the function simply ends, and the form says nothing about what was added. ListPathsAtStart has the same gap: it calls AddDroppedFiles and returns. LoadTitleFile replaces the text and moves the selection to the start, or clears the titles and shows an error box, and in neither case does it leave a message on the window.

The intake does sound an alert for duplicates, but its text only says that one or more of the files were already on the list. Suppose the list holds a.mp3 and the user drops a.mp3, b.mp3 and c.mp3. Under the present lines b.mp3 and c.mp3 are listed, the alert appears, and the user has to work out the numbers from the rows. Once this is in place, the status bar reads "2 files added, 1 already on the list" when the alert is closed. Dropping a.mp3 again by itself gives "No files added, 1 already on the list".

I take the numbers from what is already at hand. The size of the dropped vector has to be read before the vector is moved into Take, and files_.Count() before and after the call gives the number added. FileList::AddPaths returns only whether anything was added and whether a duplicate was seen, and AddDroppedFiles returns nothing, so using their results would mean changing shared code for a message that only this window shows. The intake trims trailing separators but drops no path as far as its description goes, so the difference between the two numbers is the paths that were listed already or repeated within the drop.

The alert is modal and is shown inside the call, so the count after it is read only once the alert has closed. If another drop were handled while the alert stands, the list could grow by more than this drop brought. The text therefore mentions files already on the list only when the added count is below the dropped count, which also keeps the unsigned subtraction from wrapping around. The added count could then be too high, but I consider that case too unlikely to justify more state.

For titles, I count the text as the editor receives it. AsEditorLines turns line and paragraph separators into line breaks too, so counting file.text directly could give fewer titles than the editor has lines. I keep the converted text in a local variable, pass it to ReplaceTitleText, and count it with morvane::TitleLines after Narrow. TitleLines does not count an empty last line, so a file named names.txt holding "One", CR LF, "Two", CR LF gives "2 titles loaded from names.txt" and not three. The cost is one conversion back to UTF-8 per loaded file, which is small beside filling the editor.

The failure branch needs a message as well. It clears the titles, so if an earlier load had left "2 titles loaded from names.txt" in the status bar, that text would now be false. Reporting a count of 0 there gives "No titles loaded from" followed by the file's name, and an empty file that is read successfully gets the same wording. I set it before UpdateWindow and ShowErrorBox, so the old text is already replaced when the box opens, and the box still gives the reason.

The wording goes into small functions in an unnamed namespace, because HandleDrop and ListPathsAtStart must produce the same sentence and the header does not have to change. Only the file name is taken from the title file's path, since a full path would probably not fit in the status bar. The message replaces whatever the status bar shows at that moment, and a later hint from moving the pointer probably replaces it in turn, which suits a short report.

A test should pin down the plural forms for zero, one and several files, a drop that mixes new and listed paths, and a path repeated within one drop. It should also cover a title file with and without a final line break, an empty one and an unreadable one. Listing the same paths at start should give the same text as dropping them.

@@ -2,10 +2,35 @@
 // (window/DropTarget.h) decides what a drop adds; here OLE drags and WM_DROPFILES become paths,
 // and the parts of the window become pointer places.
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "win32/Unit1.h"
 #include "window/TitleFile.h"
+
+namespace {
+
+// "No files", "1 file", "12 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+    if (count == 0) return "No " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What became of the paths of one drop: those not added were listed already or repeated in it.
+std::string FilesAddedText(std::size_t added, std::size_t dropped) {
+    std::string text = Counted(added, "file") + " added";
+    if (added < dropped) text += ", " + std::to_string(dropped - added) + " already on the list";
+    return text;
+}
+
+std::string TitlesLoadedText(std::size_t titles, const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return Counted(titles, "title") + " loaded from " + name;
+}
+
+}  // namespace
 
 std::unique_ptr<DropIntake> TForm1::MakeDropIntake() {
     return std::make_unique<DropIntake>(
@@ -54,10 +79,16 @@
         HandleDrop(std::move(paths));
 }
 
+// The status bar tells what the drop did, once any alert about it is closed.
 void TForm1::HandleDrop(std::vector<std::string> dropped) {
+    const std::size_t droppedCount = dropped.size();
+    const std::size_t listedBefore = files_.Count();
     if (const std::optional<std::string> titleFile =
-            dropTarget_.Take(std::move(dropped), files_, platform_))
+            dropTarget_.Take(std::move(dropped), files_, platform_)) {
         LoadTitleFile(*titleFile);
+        return;
+    }
+    SetStatusText(FilesAddedText(files_.Count() - listedBefore, droppedCount));
 }
 
 // The loaded lines replace the titles in one edit, which one Undo takes back.
@@ -65,13 +96,17 @@
     const morvane::TitleFile file = morvane::ReadTitleFile(path);
     if (!file.text) {
         ClearTitles();
+        SetStatusText(TitlesLoadedText(0, path));
         UpdateWindow(window_);
         platform_.ShowErrorBox(file.failure);
         return;
     }
-    ReplaceTitleText(0, -1, AsEditorLines(Wide(*file.text)));
+    const std::wstring lines = AsEditorLines(Wide(*file.text));
+    ReplaceTitleText(0, -1, lines);
     SendMessageW(RichEdit1, EM_SETSEL, 0, 0);
     SendMessageW(RichEdit1, EM_SCROLLCARET, 0, 0);
+    // Counted as the editor breaks the lines, which is at more characters than the file's reader.
+    SetStatusText(TitlesLoadedText(morvane::TitleLines(Narrow(lines)).Count(), path));
 }
 
 // The paths take the drop's own road, so they are kept, refused and reported as dropped files are,
@@ -82,6 +117,9 @@
 
 void TForm1::ListPathsAtStart() {
     if (startPaths_.empty()) return;
+    const std::size_t namedCount = startPaths_.size();
+    const std::size_t listedBefore = files_.Count();
     morvane::AddDroppedFiles(files_, morvane::IntakePaths(std::exchange(startPaths_, {})),
                              platform_, platform_.AlertCentre());
+    SetStatusText(FilesAddedText(files_.Count() - listedBefore, namedCount));
 }
